The salon test on Mesa should prove that the Zeb moves right between the selection and the shop. Today its two accepted ranges overlap, so a Zeb that never moves can pass. If the Zeb cannot be measured during the selection, the test should stop there and say so.

The test measures the Zeb's middle twice with ZebMiddle, as a share of the frame's width. The value named selecting must lie above 0.2 and below 0.45, and shopping must lie above 0.42 and below 0.58. Each range is checked on its own, and nothing compares the two values. Between 0.42 and 0.45 both ranges hold, so the test does not establish the movement it is meant to show. If both measurements give 0.43, all four expectations pass today although the Zeb has stayed where it was.

I add a direct comparison: shopping must be greater than selecting. With 0.43 twice this fails, while 0.35 followed by 0.5 still passes. Narrowing the ranges until they no longer touch would also close the gap, but it needs new limits justified by the rendered scene, and I have no grounds for choosing them. A minimum distance between the two values has the same drawback. The strict comparison needs no new number, and it should hold because the selection's spot is left of the middle. It does not demand a particular distance, so a tiny shift to the right inside the overlap still passes; the existing ranges remain as they are.

The comparison is only meaningful when selecting is a real measurement. ZebMiddle signals a failed measurement with a negative value, and -1 is smaller than any valid share. Today -1 fails the check against 0.2 but passes the check against 0.45, and the test carries on. The new comparison would then hold for any measured shopping value. I therefore assert first that selecting is not negative, with a message that says the Zeb was not measured. A negative shopping value needs no such assertion, because it fails both the check against 0.42 and the new comparison.

The comment on ZebMiddle says that the result is below 0 when the Zeb adds no pixels. The function also returns a negative value when a frame cannot be drawn or when the Zeb adds 50 pixels or fewer. Since the test now relies on that meaning, I correct the comment and leave the measurement itself alone.

@@ -29,7 +29,8 @@
 class MAZSalonLayerOnMesa : public SalonMesaFrameFirst, public EditZebShopFixture {
 protected:
     // The middle of the pixels the Zeb adds to the frame, as a share of its
-    // width; below 0 when it adds none.
+    // width; below 0 when there is no measurement: a frame could not be
+    // drawn, or the Zeb adds 50 pixels or fewer.
     float ZebMiddle(const MAZSalonLayer& salon)
     {
         m3g::FramePixels with;
@@ -78,6 +79,9 @@
     const std::shared_ptr<MAZSalonLayer> salon = OpenOverTheCouple();
     ASSERT_TRUE(salon);
     const float selecting = ZebMiddle(*salon);
+    // Any place in the shop is right of a negative value, so the comparison
+    // below needs a Zeb that was measured here.
+    ASSERT_GE(selecting, 0.0f) << "the Zeb could not be measured while the selection shows";
     EXPECT_GT(selecting, 0.2f);
     EXPECT_LT(selecting, 0.45f) << "the Zeb stands left of the middle while the selection shows";
 
@@ -90,6 +94,9 @@
     const float shopping = ZebMiddle(*salon);
     EXPECT_GT(shopping, 0.42f);
     EXPECT_LT(shopping, 0.58f) << "the Zeb stands in the middle in the shop";
+    // The two ranges overlap between 0.42 and 0.45, where a Zeb that never
+    // moved would satisfy both.
+    EXPECT_GT(shopping, selecting) << "the Zeb moves to the right from the selection to the shop";
 }
 
 TEST_F(MAZSalonLayerOnMesa, TheSelectionListsTheHouseholdBesideTheZebOnTheStage)
